The matrix restores and the releases of scratch cairo objects in the shape path code run only when everything before them succeeds. If a path function throws, a shifted path leaves the caller's context moved, and the conversions to regions and to point lists leak their contexts and surfaces. A failed allocation while results are collected leaks too. Make the caller's matrix come back and the scratch objects get freed however these functions are left. The shapes, regions and point lists they produce must stay as they are, because both drawing and region code build on them.

The code makes a promise about the matrix that it keeps only on the normal path. `Shifted` says that restoring the matrix keeps the shift from reaching what the caller draws next, but the restore is a plain `cairo_set_matrix` after `path(cr)`. A `PathFunction` is a `std::function`, so it can run any code and can throw. When it does, the last statement of the lambda is skipped and the context keeps the translation.

A small example shows the effect. Take a context with the identity matrix and call `Shifted(path, 0.5, 0.5)` on it, where `path` throws. At present the matrix that is left behind has a translation of 0.5 in both directions, so a caller that catches the exception and then adds a point at (10, 10) gets it at (10.5, 10.5). After the change the matrix is the identity again by the time the caller's handler runs, and the same point lands at (10, 10).

The two conversions have the same weakness with objects instead of a matrix. `RegionFromPath` creates a 1 by 1 surface and a context, runs the path and destroys both by hand. It then does this again with a mask as large as the shape. If the path throws in the first run, the small pair leaks. If it throws in the second run, the mask, its context and an already created empty region leak. For a shape that is 200 by 100 pixels, the A8 mask alone holds at least 20,000 bytes.

The path function is not the only thing that can throw. `runs` grows while the mask is scanned, and `lines` grows in `FlattenToPixels` while the flattened copy is still held. An allocation failure in either vector skips the destroy calls below it. I therefore cannot solve this by wrapping only the `path(...)` calls, because cleanup has to hold from the moment an object is created until the function is left.

C++ already has the right tool for this, which is a destructor. I add a `MatrixScope` that reads the matrix when it is constructed and sets it back when it is destroyed. I also add a `ScratchContext` that owns an A8 surface together with the context on it. The flattened path copy goes into a `std::unique_ptr` with a small deleter that calls `cairo_path_destroy`. All of these sit in an unnamed namespace, so nothing changes for other files.

The alternative would be a `try` block in each function that cleans up and rethrows. That would write every release twice, once for success and once for failure, and the two lists could drift apart. `cairo_save` and `cairo_restore` would not help by themselves either, since the restore is still a call that an exception skips. They would also save more state than the matrix, although the matrix is all that these functions change and then put back.

The curve functions run no foreign code, so an exception is not the main concern there. They do repeat the same get, translate, scale and set sequence, however, and the scope is the natural owner of that sequence. I give `MatrixScope` a `MapUnitCircle` method that sets the remembered matrix first and then translates and scales. `EllipsePath`, `ArcPath` and `RoundRectPath` all use it, so one place decides how a unit circle becomes an ellipse.

Starting from the remembered matrix matters most for `RoundRectPath`. Its `corner` lambda resets the matrix before every corner, because the translations and scales would pile up otherwise. With the rectangle (0, 0, 12, 40) and a corner size of 20 by 10, `rx` is 6 and `ry` is 5, so the first corner is centred at (6, 5) and the second at (6, 35). Both the present lambda and the new one reach (6, 35) from the caller's matrix, so the corners come out the same. For a single ellipse or arc the additional set is redundant, because the context still has the matrix that was just read.

One order does change, in `ArcPath` and `RoundRectPath`. Today they restore the matrix and then close the path, while the new code closes the path first and restores the matrix at the end of the function. `cairo_close_path` takes no coordinates and joins points that are already stored in device space, so the result is the same. `EllipsePath` already closes under the scaled matrix today. The centre of a pie must still be set before the mapping, because `cairo_move_to` does read the matrix, and that order stays.

In `RegionFromPath` I put the measuring context in a block of its own. Without the block it would live until the function returns, whereas today it is gone before the mask is created. The four extents are declared outside the block, so the rounding below it works on the same values. The empty region is now created only when it is returned, which also removes the object that was created early and destroyed unused for every shape that is not empty.

The mask's context now stays alive while its pixels are read, whereas today it is destroyed just before the flush. That is safe, because the fill has finished and `FlushedPixels` flushes the surface before it hands out the data pointer. The antialias setting, the fill rule and the scan all stay as they are, so the runs and the resulting region are the same. The mask also lives until `cairo_region_create_rectangles` has returned, which costs nothing in correctness since that call reads only `runs`.

Destruction order needs some care. Members are destroyed in reverse order of declaration, but raw pointers do nothing when they go away, so the `ScratchContext` destructor names the order itself: the context first, then the surface. The constructor depends on `surface_` being declared before `cr_`, since the context is created from it. In `FlattenToPixels` the flat path is declared after the scratch context, so it is freed first, as it is today. Copying is deleted for both classes, because a copied `ScratchContext` would free its objects twice and a copied `MatrixScope` would restore the matrix twice.

Callers should notice nothing in normal use. The drawing code passes shifted outlines to `StrokePath` and flattens outlines for thin pens, and the region code calls `RegionFromPath` with ellipse paths. Their signatures and results are unchanged, and an exception still reaches them as it was thrown. Whether any of today's path functions really throws would still have to be checked, but the type permits it, and allocation failures are possible regardless.

A test should set a matrix that is not the identity, say a scale of 2, and call a shifted path whose function throws. It should then catch the exception and compare all six matrix fields with the values from before. A second test can do the same comparison after each of the three curve functions returns normally. For the conversions, a throwing path run under a leak checker covers the scratch objects. Comparing a region and a point list for an ellipse, a pie and a rounded rectangle with today's output would confirm that the shapes did not move.

@@ -8,23 +8,78 @@
 #include "platform/draw/shape_paths.h"
 
 #include <cmath>
+#include <memory>
 
 namespace platform::draw {
+
+namespace {
+
+// Remembers the matrix of a context and puts it back when the scope ends, also when a path
+// function leaves it with an exception.
+class MatrixScope {
+ public:
+  explicit MatrixScope(cairo_t* cr) : cr_(cr) { cairo_get_matrix(cr_, &saved_); }
+  ~MatrixScope() { cairo_set_matrix(cr_, &saved_); }
+  MatrixScope(const MatrixScope&) = delete;
+  MatrixScope& operator=(const MatrixScope&) = delete;
+
+  // Makes the unit circle at the origin come out as the ellipse with this centre and these radii.
+  // It starts from the remembered matrix, so a second call replaces the mapping of the first.
+  void MapUnitCircle(double cx, double cy, double rx, double ry) const {
+    cairo_set_matrix(cr_, &saved_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, rx, ry);
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t saved_;
+};
+
+// An alpha-only image and a context that draws on it, both freed when the scope ends.
+class ScratchContext {
+ public:
+  ScratchContext(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height)), cr_(cairo_create(surface_)) {}
+  ~ScratchContext() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  ScratchContext(const ScratchContext&) = delete;
+  ScratchContext& operator=(const ScratchContext&) = delete;
+
+  cairo_t* Context() const { return cr_; }
+  // Cairo requires a flush before the pixels of a surface are read directly.
+  const unsigned char* FlushedPixels() const {
+    cairo_surface_flush(surface_);
+    return cairo_image_surface_get_data(surface_);
+  }
+  int Stride() const { return cairo_image_surface_get_stride(surface_); }
+
+ private:
+  // The context is created from the surface, so the surface comes first.
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+struct PathDeleter {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using FlatPath = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+}  // namespace
 
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
   // An empty ellipse adds nothing; a zero scale would also leave cairo with a matrix it cannot
   // invert.
   if (rx <= 0 || ry <= 0) return;
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
+  const MatrixScope matrix(cr);
   // Starts a fresh subpath, so cairo draws no line from an earlier current point to the start of
   // the arc.
   cairo_new_sub_path(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  matrix.MapUnitCircle(cx, cy, rx, ry);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_close_path(cr);
-  cairo_set_matrix(cr, &saved);
 }
 
 void ArcPath(cairo_t* cr, double left, double top, double right, double bottom, double startX, double startY,
@@ -40,8 +95,7 @@
   double a2 = std::atan2((endY - cy) / ry, (endX - cx) / rx);
   // Counter-clockwise on a y-down device runs towards smaller angles.
   while (a2 >= a1) a2 -= 2 * M_PI;
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
+  const MatrixScope matrix(cr);
   if (kind == ArcKind::Pie) {
     // The centre is set before the matrix changes, as it is in the caller's coordinates. The arc
     // then joins it with a line to its start, and closing the path draws the second side.
@@ -49,10 +103,9 @@
   } else {
     cairo_new_sub_path(cr);
   }
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, rx, ry);
+  matrix.MapUnitCircle(cx, cy, rx, ry);
   cairo_arc_negative(cr, 0, 0, 1, a1, a2);
-  cairo_set_matrix(cr, &saved);
+  // Closing takes no coordinates, so the scaled matrix does not affect it.
   if (kind != ArcKind::Arc) cairo_close_path(cr);
 }
 
@@ -64,14 +117,11 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     return;
   }
-  cairo_matrix_t saved;
-  cairo_get_matrix(cr, &saved);
+  const MatrixScope matrix(cr);
   const auto corner = [&](double x, double y, double from) {
-    // Each corner starts again from the caller's matrix; otherwise the translations and scales
-    // would pile up.
-    cairo_set_matrix(cr, &saved);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, rx, ry);
+    // Each corner is mapped from the caller's matrix again, so the translations and scales do not
+    // pile up.
+    matrix.MapUnitCircle(x, y, rx, ry);
     cairo_arc(cr, 0, 0, 1, from, from + M_PI / 2);
   };
   cairo_new_sub_path(cr);
@@ -82,28 +132,26 @@
   corner(right - rx, bottom - ry, 0);
   corner(left + rx, bottom - ry, M_PI / 2);
   corner(left + rx, top + ry, M_PI);
-  cairo_set_matrix(cr, &saved);
   cairo_close_path(cr);
 }
 
 // Runs the path twice, first to measure it and then to fill a mask of just that size, so the
 // function must produce the same shape both times. An empty path yields an empty region.
 cairo_region_t* RegionFromPath(const PathFunction& path, int fillRule) {
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* measure = cairo_create(scratch);
-  path(measure);
   double x0, y0, x1, y1;
-  cairo_path_extents(measure, &x0, &y0, &x1, &y1);
-  cairo_destroy(measure);
-  cairo_surface_destroy(scratch);
+  {
+    // The block frees the measuring context before the mask is created.
+    const ScratchContext measure(1, 1);
+    path(measure.Context());
+    cairo_path_extents(measure.Context(), &x0, &y0, &x1, &y1);
+  }
   // Rounding outwards keeps partly covered edge pixels inside the mask: x from 0.5 to 9.2 gives
   // left 0 and width 10.
   const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
   const int width = static_cast<int>(std::ceil(x1)) - left, height = static_cast<int>(std::ceil(y1)) - top;
-  cairo_region_t* region = cairo_region_create();
-  if (width <= 0 || height <= 0) return region;
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  cairo_t* cr = cairo_create(mask);
+  if (width <= 0 || height <= 0) return cairo_region_create();
+  const ScratchContext mask(width, height);
+  cairo_t* cr = mask.Context();
   cairo_translate(cr, -left, -top);
   // Without antialiasing a mask pixel is either set or clear, so the scan below needs only a test
   // for zero.
@@ -111,11 +159,8 @@
   cairo_set_fill_rule(cr, fillRule == WINDING ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
   path(cr);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  // Cairo requires a flush before the pixels of a surface are read directly.
-  cairo_surface_flush(mask);
-  const unsigned char* data = cairo_image_surface_get_data(mask);
-  const int stride = cairo_image_surface_get_stride(mask);
+  const unsigned char* data = mask.FlushedPixels();
+  const int stride = mask.Stride();
   std::vector<cairo_rectangle_int_t> runs;
   for (int y = 0; y < height; ++y) {
     int x = 0;
@@ -128,17 +173,15 @@
       if (x > start) runs.push_back(cairo_rectangle_int_t{left + start, top + y, x - start, 1});
     }
   }
-  cairo_surface_destroy(mask);
-  cairo_region_destroy(region);
   return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
 std::vector<std::vector<POINT>> FlattenToPixels(const PathFunction& path) {
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(scratch);
+  const ScratchContext scratch(1, 1);
+  cairo_t* cr = scratch.Context();
   cairo_set_tolerance(cr, 0.1);
   path(cr);
-  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  const FlatPath flat(cairo_copy_path_flat(cr));
   std::vector<std::vector<POINT>> lines;
   const auto add = [&](double x, double y) {
     const POINT p{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
@@ -169,21 +212,17 @@
       default: break;
     }
   }
-  cairo_path_destroy(flat);
-  cairo_destroy(cr);
-  cairo_surface_destroy(scratch);
   return lines;
 }
 
 PathFunction Shifted(const PathFunction& path, double dx, double dy) {
-  // The path is captured by value, so the result may outlive the argument. Restoring the matrix
-  // keeps the shift from reaching what the caller draws next.
+  // The path is captured by value, so the result may outlive the argument. The scope restores the
+  // matrix even if the path throws, which keeps the shift from reaching what the caller draws
+  // next.
   return [path, dx, dy](cairo_t* cr) {
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
+    const MatrixScope matrix(cr);
     cairo_translate(cr, dx, dy);
     path(cr);
-    cairo_set_matrix(cr, &saved);
   };
 }
 
